The tests of Form_Idc_info_display repeat themselves. The expected size 422x587 is written out in two tests, the 404x257 of the picture labels twice in a row, and the tests that show the panel each build it the same way. A change of layout therefore has to be made in several places that can drift apart. Please have each expected size and the showing of a panel stated once. The test that clicks the button and the check box should also hold each click to account separately, because today it looks at the panel only after both.

Three things are written more than once in these tests. QSize(422, 587) is the expected size in the test of the widgets and again in itsContentsFitItsSize. QSize(404, 257) stands on two neighbouring lines, for minimumSize() and maximumSize() of a label. The pair of constructing a Form_Idc_info_display with a null parent and calling show() opens both itsContentsFitItsSize and itsButtonAndBoxDoNothing. None of this is wrong today, but the two panel sizes state one fact, and only one of them carries the comment that explains it as 19 pixels shorter than the dialog's 422x606.

I give the two sizes names at the top of the file, kPanelSize and kPictureSize, and move the explanation of the 19 pixels to kPanelSize. QSize has a constexpr constructor, so both can be constexpr. The k prefix matches the constants in the test support headers. If the layout grows to 422x600, for example, the present code needs the same new literal in two tests and a new comment in one of them. With the constant, one number and the comment directly above it change, and both tests follow.

For the shown panel I derive a small class, ShownPanel, whose constructor passes the null parent and calls show(). The obvious alternative is a panel member that is created in init() and removed in cleanup(). I decide against it because Qt Test runs init() before every test, and not every test here wants a panel on the screen. A free function that returns a shown panel would need a pointer, since a QWidget cannot be copied. A local object of a derived class keeps the present lifetime: the panel goes away at the end of the test, also when a check returns early.

ShownPanel has no Q_OBJECT, and it needs none, because it adds no signals, slots or overrides. Its metaObject() is therefore still that of Form_Idc_info_display, and moc has nothing to generate for it. Calling show() in the constructor is safe for the same reason: the base class is complete by then, and ShownPanel overrides nothing that show() could reach too early.

The test that compares the window title must not use ShownPanel. It reads size() from a panel that has never been shown, while itsContentsFitItsSize reads it after show(), when a layout that needs more room could have enlarged the window. These are two different checks that happen to expect the same value. They share the constant, but both comparisons stay, one before and one after showing.

The click test has a weakness besides the repetition. It clicks pushButton_idc_info_min_size, then checkBox_idc_disp_follow_main_wnd, and only then asks whether the panel is visible and in its place. Suppose the button hid the panel and the box showed it again at the same position. The present checks would see isVisible() return true and pos() equal to position, and the test would pass although neither widget does nothing. The comment says that neither click may hide or move the panel, and that is more than the code verifies.

I put both widgets into a list of QAbstractButton pointers and run the two checks after each click. In the example above, isVisible() returns false right after the button's click, and the test fails before the box is touched. The lookups keep their exact types, QPushButton and QCheckBox, so a widget that changed its class would still not be found under its name. A missing widget still ends in a null dereference at click(), as it does now. The starting position is read once, before the first click, so a small shift by either widget counts against the same reference.

A failure inside the loop reports the same line for both widgets, so it does not say which click caused it. The present checks do not say so either, and with two widgets a debugger settles it quickly, so I leave the messages plain. QAbstractButton now appears by name in this file, so I include its header directly, even though the bench header already brings it in. What the tests have to pin down stays as it was: both sizes, the title, and a panel that ignores its button and its box.

@@ -7,9 +7,26 @@
 #include "tests/support/bench.h"
 #include "tests/support/meta_object.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+/// The size of the whole panel: 19 pixels shorter than the dialog's 422x606.
+constexpr QSize kPanelSize(422, 587);
+
+/// The fixed size of either picture label.
+constexpr QSize kPictureSize(404, 257);
+
+/// A panel without a parent that is shown from the start.
+class ShownPanel : public Form_Idc_info_display {
+public:
+    ShownPanel()
+        : Form_Idc_info_display(nullptr)
+    {
+        show();
+    }
+};
 
 class TestFormIdcInfoDisplay : public QObject {
     Q_OBJECT
@@ -37,32 +54,35 @@
                               "label_image_back=反面图像"}));
         for (const char *name : {"label_image_front", "label_image_back"}) {
             const auto *label = panel.findChild<QLabel *>(name);
-            QCOMPARE(label->minimumSize(), QSize(404, 257));
-            QCOMPARE(label->maximumSize(), QSize(404, 257));
+            QCOMPARE(label->minimumSize(), kPictureSize);
+            QCOMPARE(label->maximumSize(), kPictureSize);
         }
-        // 19 pixels shorter than the dialog's 422x606.
         QCOMPARE(panel.windowTitle(), "Form");
-        QCOMPARE(panel.size(), QSize(422, 587));
+        QCOMPARE(panel.size(), kPanelSize);
     }
 
     void itsContentsFitItsSize()
     {
-        Form_Idc_info_display panel(nullptr);
-        panel.show();
-        QCOMPARE(panel.size(), QSize(422, 587));
+        const ShownPanel panel;
+        QCOMPARE(panel.size(), kPanelSize);
     }
 
     void itsButtonAndBoxDoNothing()
     {
-        Form_Idc_info_display panel(nullptr);
-        panel.show();
+        const ShownPanel panel;
         // The dialog's counterparts of these widgets hide the window and stop it following. Here
         // neither click may hide or move the panel.
         const QPoint position = panel.pos();
-        panel.findChild<QPushButton *>("pushButton_idc_info_min_size")->click();
-        panel.findChild<QCheckBox *>("checkBox_idc_disp_follow_main_wnd")->click();
-        QVERIFY(panel.isVisible());
-        QCOMPARE(panel.pos(), position);
+        const QList<QAbstractButton *> buttons = {
+            panel.findChild<QPushButton *>("pushButton_idc_info_min_size"),
+            panel.findChild<QCheckBox *>("checkBox_idc_disp_follow_main_wnd"),
+        };
+        for (auto *button : buttons) {
+            button->click();
+            // Checked after each click, so that the second cannot undo what the first did.
+            QVERIFY(panel.isVisible());
+            QCOMPARE(panel.pos(), position);
+        }
     }
 
     void noPartOfTheProgramMakesOne()
